On a rate-limited connection, LatencyProxy holds everything it got from one read until the line would have finished sending all of it, then delivers it at once. At 100000 bytes per second, a full 64 KiB read means about 655 ms of silence followed by one lump. A real slow line trickles, and code that streams, shows progress or times out on idle connections behaves differently on it. Make rate-limited data arrive steadily, in portions of roughly 10 ms of line time. The last byte of each read should arrive no earlier or later than today, and connections without a limit should behave as before.

The rate limit lives entirely in the part of relay that runs after a successful receive. It reads up to kPieceSize bytes, which is 64 * 1024, advances nextFreeUs by the time the line needs for all of them, raises due to nextFreeUs if that is later, and pushes the whole read as a single Piece. A Piece has only one dueUs, so none of its bytes can leave before the line has finished with the last of them.

The average rate that results is right, but the shape of the traffic is wrong. Take a limit of 100000 bytes per second, a round trip of 50 ms and a full read of 65536 bytes at time 0. The line time is 655360 microseconds, so the single piece is due at 655360. The receiver sees nothing for about two thirds of a second and then gets 64 KiB at once. The slower the line, the longer the silence and the less it resembles a slow line.

The natural remedy is to give different parts of one read different departure times. I cut a rate-limited read into slices and stamp each with the moment the line finishes that slice, still no earlier than the one-way delay allows. In the same example a slice is 1000 bytes, so the read becomes 66 slices. The first two would be off the line at 10000 and 20000, but the one-way delay of 25000 holds both until 25000. The third leaves at 30000, and further slices follow every 10000 microseconds. The short last slice leaves at 655360, exactly when the whole block leaves today.

The simplest alternative is to ask receive for fewer bytes when a limit is set. I prefer not to, because the line time is an integer division that truncates, and nextFreeUs accumulates the results. At 150 bytes per second, 10 ms of line time is a single byte, which takes 6666 microseconds instead of 6666.67. Adding that up over 65536 separate one-byte pieces would make the line finish roughly 44 ms early. It would also cost one receive call per slice.

So I compute each slice's departure from the start of the read, as the line time of all bytes up to the end of that slice. The truncation then happens once per departure and does not build up inside a read. For the last slice the formula is the one used now for the whole block: the same start, the same byte count and the same division. That is what keeps the end of every read, and the value left in nextFreeUs, identical to today.

Another option is to keep the read in one Piece and remember how much of it has already gone out. That saves some small strings, but the sending code would have to work out due times and partial pieces itself. With the cut made when data is queued, a Piece keeps its meaning of bytes plus one departure time, and the code that sends due pieces probably needs no change at all.

For the slice length I choose 10 ms, expressed as 100 slices per second. It matches kStopCheckMs, the longest wait between looks at the stop flag, so the relay already works on that scale. Much shorter slices would mean more queue entries and more sends for little gain in realism. Dividing the rate by 100 also avoids a multiplication that could overflow for an absurdly large limit.

The slice size needs bounds at both ends. Below 100 bytes per second the division gives 0, which would keep the cutting loop from advancing, so the minimum is one byte. From 6553600 bytes per second upwards a slice would hold 65536 bytes or more, so the maximum is kPieceSize and a read is not cut at all. On such fast lines the queue looks just as it does now. A positive slice size also means no slice is ever empty, which matters because an empty Piece marks the end of the stream.

Order in the queue stays intact. Within one read the earliest time is constant and the line time only grows, so departures never go backwards. The next read starts at the later of nextFreeUs and the current time. With two full reads at 0 and 10000 and a limit of 1000000 bytes per second, the first ends at 65536, and the slices of the second leave from 75536 to 131072. The end mark is still queued at the maximum of due and nextFreeUs, so it cannot overtake the last slice.

Small messages are unaffected. A 200-byte request at 1000000 bytes per second fits into one slice of up to 10000 bytes and needs 200 microseconds of line time, so the one-way delay decides its departure, as before. Without a limit, the read is still pushed whole with due as its time. The number of connections does not depend on any of this, so the benchmarks that compare connectionCount before and after a run, and the end-to-end test that expects 2, are not touched by it.

The cost is more entries in pending on very slow lines. At 1000 bytes per second a full read becomes 6554 slices of at most 10 bytes. That is acceptable for a test helper, and such short strings are probably stored without a heap allocation. Several slices that are due at the same moment go out as separate sends, which the receiver sees as one run of bytes anyway.

A test should send a block through a slow proxy and check that the first bytes arrive well before the line time of the whole block has passed, while the last byte arrives no earlier than that time allows. It should also compare the received bytes with those sent, since a mistake in cutting would show up as lost or repeated data. Upper time bounds need to be generous, because a busy machine can delay the relay thread. The comments that describe one departure per block have to change as well, since they would no longer be true.

@@ -2,13 +2,17 @@
  * Relays loopback connections to a target port, holding data back to imitate distance and a slow
  * line. One thread accepts clients and opens a server connection for each; two relay threads per
  * connection then move bytes, one in each direction. A relay queues what it reads with a departure
- * time and sends it once that time has come. The threads watch stopping_, and the destructor joins
- * them before it closes the sockets they use.
+ * time and sends it once that time has come. On a rate-limited line it first cuts what it reads
+ * into short slices with a departure time each, so that the bytes trickle out instead of arriving
+ * in large blocks. The threads watch stopping_, and the destructor joins them before it closes the
+ * sockets they use.
  */
 #include "tests/support/latency_proxy.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +20,8 @@
 // How long a blocked wait goes before it looks at the stop flag again.
 constexpr int32_t kStopCheckMs = 10;
 constexpr int32_t kPieceSize = 64 * 1024;
+// A rate-limited line delivers its bytes in slices of 10 ms each.
+constexpr uint64_t kSlicesPerSecond = 100;
 
 int64_t nowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -28,6 +34,34 @@
     int64_t dueUs;
     std::string bytes;  // empty: the end of the stream
 };
+
+// The bytes a rate-limited line carries in one slice: 1000 at 100000 bytes per second. At least
+// one, so that very slow lines still move, and at most what a single read can bring.
+size_t sliceSize(uint64_t bytesPerSecond) {
+    return static_cast<size_t>(
+        std::clamp<uint64_t>(bytesPerSecond / kSlicesPerSecond, 1, kPieceSize));
+}
+
+// How long the line is busy with that many bytes, rounded down to whole microseconds.
+int64_t lineTimeUs(uint64_t bytes, uint64_t bytesPerSecond) {
+    return static_cast<int64_t>(bytes * 1000000 / bytesPerSecond);
+}
+
+// Queues the bytes of one read in slices. The line starts on them at startUs, and each slice
+// leaves when the line has finished it, but not before earliestUs. Returns when the line is free
+// again.
+int64_t queueSlices(std::deque<Piece>& pending, std::string_view bytes, uint64_t bytesPerSecond,
+                    int64_t startUs, int64_t earliestUs) {
+    const size_t slice = sliceSize(bytesPerSecond);
+    int64_t finishedUs = startUs;
+    for (size_t begin = 0; begin < bytes.size(); begin += slice) {
+        std::string_view part = bytes.substr(begin, slice);
+        // Counted from the start of the read, so that rounding does not add up over the slices.
+        finishedUs = startUs + lineTimeUs(begin + part.size(), bytesPerSecond);
+        pending.push_back({std::max(earliestUs, finishedUs), std::string(part)});
+    }
+    return finishedUs;
+}
 
 // Carries on after partial sends; false once a send moves nothing or fails.
 bool sendAll(platform::SocketHandle socket, const std::string& bytes) {
@@ -120,7 +154,8 @@
 }
 
 // Reads whatever arrives, stamps it with the time it may leave, and sends
-// what is due; the rate limit pushes a piece's departure further back.
+// what is due; the rate limit cuts a read into slices and spreads their
+// departures over the time the line needs for them.
 void LatencyProxy::relay(platform::SocketHandle from, platform::SocketHandle to) {
     std::deque<Piece> pending;
     std::string block(kPieceSize, '\0');
@@ -156,7 +191,7 @@
         }
         int32_t got = platform::receive(from, block.data(), kPieceSize);
         now = nowUs();
-        int64_t due = now + oneWayUs_;
+        const int64_t due = now + oneWayUs_;
         if (got <= 0) {
             ended = true;
             // The end mark is never due before the data queued ahead of it.
@@ -164,12 +199,12 @@
             continue;
         }
         if (bytesPerSecond_ != 0) {
-            // At 1000000 bytes per second a 65536-byte block takes 65536 microseconds. Two blocks
-            // read at times 0 and 10000 leave at 65536 and 131072, even if the one-way delay is
-            // only 25000.
-            nextFreeUs = std::max(nextFreeUs, now) +
-                         static_cast<int64_t>(uint64_t(got) * 1000000 / bytesPerSecond_);
-            due = std::max(due, nextFreeUs);
+            // At 1000000 bytes per second a 65536-byte block takes 65536 microseconds and is cut
+            // into slices of 10000 bytes. Of two blocks read at times 0 and 10000, the last slices
+            // leave at 65536 and 131072, even if the one-way delay is only 25000.
+            nextFreeUs = queueSlices(pending, {block.data(), static_cast<size_t>(got)},
+                                     bytesPerSecond_, std::max(nextFreeUs, now), due);
+            continue;
         }
         pending.push_back({due, block.substr(0, static_cast<size_t>(got))});
     }
